The IR editor tests open the editor from the main window only with its button, and only with a single IR code in the project. A double-click on a row of the IR list is meant to open the same editor, but no case here checks it. With a single row, nobody can tell whether the list keeps the picked row selected after OK or falls back to its first row. Please cover the double-click with two codes present, including the selection afterwards, and have the button case check that both names reach the list.

The button case puts one code into IR slot 3, refreshes the main lists, clicks `cmdIREdit`, names the row "Power" in the editor and answers with OK. It then checks that the project is modified, that the number of rows is unchanged and that row 0 ends with "Power". That is a sound check of one route into the editor, but it leaves two things open: the other route, and what happens when the list holds more than one row.

The other route is a double-click on the list. The main window documents that a double-click on a main list picks the row and opens the list's editor, as its button does. This is a separate handler, so the button case says nothing about it. It could lose its connection, or open the editor without refreshing the list afterwards, and the case that clicks `cmdIREdit` would still pass.

The single row hides a second weakness. `RefreshMainLists` is documented to select again the entry the user picked last, and to fall back to the first row when that entry has gone. With only slot 3 filled, row 0 is both the picked row and the fallback, so a check of the selection could not fail for the interesting reason. The double-click therefore has to land on row 1, and the project needs a second code for that.

I choose slots 3 and 4 for the two codes. The present case already relies on slot 3 being row 0. If slot 4 directly follows it, its code is row 1, whatever later slots may hold. I do not demand exactly two rows, only at least two, because the cases depend on the first two positions and not on the project being otherwise empty. The code bytes stay as they are today: 46 bytes with the first set to 46.

The button case currently holds the whole procedure for answering a modal editor: the polling timer, the request to the modal window guard, the check of the parent widget and the click on `cmdQuit`. Copying that into a second case would leave two versions to keep in step. I move it into a function that takes the opening action as an argument and reports whether the editor came up. `playScriptThenInspect` from the key support is no substitute, because it closes each window as its close box does, and both cases need OK.

The move also tidies up a lifetime. Today the timer is a child of the main window, while its lambda captures locals of the test body by reference. If the click opened nothing, `ASSERT_NE` would leave the body with the timer still running and those references dangling until the window goes. A timer that is local to the function disappears together with what its lambda refers to. That is safe on the normal path as well, since the opening action returns only after the modal editor has closed, and the timer is stopped as soon as the editor is found.

Two sets of values show the difference. Suppose OK stored the name of the first filled slot and dropped the others. Under the present lines the project holds only slot 3, row 0 ends with "Power" and the case passes. With slots 3 and 4 filled and named "Power" and "Mute", row 0 still ends with "Power", but row 1 does not end with "Mute", so the case fails where it should. Now suppose the refresh always selected row 0. After a double-click on row 1, `item(1)->isSelected()` is false, and the new case reports it. With one row the same fault would go unnoticed.

The double-click should be given as a user gives it, not by calling `listDblClick` directly, because a direct call would skip the connection that I want to cover. `doubleClickAt` sends the events to the top-level window at the point under its target. The target has to be the list's viewport, since `visualItemRect` answers in viewport coordinates. I make sure the window is shown before I ask for the rectangle, so that the point comes from a list that is laid out on screen. The editor opens while the second press is still being delivered, so its OK click is nested inside that press. Qt ignores the earlier pressed widget once a modal window blocks it, so this should behave like the nested click the button case already makes.

For the selection I use `isSelected()` on the item and not `currentRow()`, because the promise is about which row is selected, and that stays true however the window sets it. The item has to be fetched again after OK, since the refresh rebuilds the list and a pointer taken earlier would be stale. For the same reason both cases make sure there are enough rows before they read row 1: the new case compares the count with the earlier one and stops on a difference.

Nothing the button case checks today is dropped. The editor must still come up with the main window as its parent, the project must be modified, the number of rows must stay the same and row 0 must end with "Power". The check for "Mute" in row 1 comes on top of these. I leave the cancel button aside: it asks a question first, and how the scripted prompter would answer still has to be checked, so that belongs in a case of its own.

@@ -14,44 +14,80 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 using namespace ordel;
 using namespace ordel::test;
 
 namespace {
 
+// A code in each of the IR slots 3 and 4: the first two rows of the main
+// window's IR list.
+void giveTwoIrCodes(frmMain& w)
+{
+    QByteArray code(46, '\0');
+    code[0] = 46;
+    for (int slot : {3, 4})
+        SetIRCodeBytes(projectState().ProjectData, slot, code);
+    w.RefreshMainLists();
+}
+
+// Runs `open`, names the two codes "Power" and "Mute" in the IR editor it
+// brings up and answers with OK. Returns whether the editor came up.
+bool nameCodesInTheIrEditor(frmMain& w, const std::function<void()>& open)
+{
+    bool shown = false;
+    AskedModal<frmIRControl> asked;
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* editor = qobject_cast<frmIRControl*>(QApplication::activeModalWidget());
+        if (!editor)
+            return;
+        poll.stop();
+        shown = true;
+        EXPECT_EQ(editor->parentWidget(), &w);
+        editor->tlbZEVIRData->setText2(3, QStringLiteral("Power"));
+        editor->tlbZEVIRData->setText2(4, QStringLiteral("Mute"));
+        clickAt(editor->cmdQuit);
+    });
+    poll.start();
+    open();
+    return shown;
+}
+
 TEST_F(MainWindowTest, TheIrButtonOpensTheEditorAndTheListsFollowItsOk)
 {
     frmMain& w = startedWindow();
     installScreens(w);
-    ProjectData& data = projectState().ProjectData;
-    QByteArray code(46, '\0');
-    code[0] = 46;
-    SetIRCodeBytes(data, 3, code);
-    w.RefreshMainLists();
+    giveTwoIrCodes(w);
     const int rowsBefore = w.ui.listIR->count();
+    ASSERT_GE(rowsBefore, 2);
 
-    frmIRControl* shown = nullptr;
-    AskedModal<frmIRControl> asked;
-    auto* poll = new QTimer(&w);
-    poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, &w, [&] {
-        auto* editor = qobject_cast<frmIRControl*>(QApplication::activeModalWidget());
-        if (!editor)
-            return;
-        poll->stop();
-        shown = editor;
-        EXPECT_EQ(editor->parentWidget(), &w);
-        editor->tlbZEVIRData->setText2(3, QStringLiteral("Power"));
-        clickAt(editor->cmdQuit);
-    });
-    poll->start();
-    clickAt(w.ui.cmdIREdit);
+    ASSERT_TRUE(nameCodesInTheIrEditor(w, [&] { clickAt(w.ui.cmdIREdit); }));
+    EXPECT_TRUE(projectState().ProjectModified);
+    ASSERT_EQ(w.ui.listIR->count(), rowsBefore);
+    EXPECT_TRUE(w.ui.listIR->item(0)->text().endsWith(QStringLiteral("Power"))) << w.ui.listIR->item(0)->text().toStdString();
+    EXPECT_TRUE(w.ui.listIR->item(1)->text().endsWith(QStringLiteral("Mute"))) << w.ui.listIR->item(1)->text().toStdString();
+}
 
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(projectState().ProjectModified);
-    EXPECT_EQ(w.ui.listIR->count(), rowsBefore);
-    EXPECT_TRUE(w.ui.listIR->item(0)->text().endsWith(QStringLiteral("Power"))) << w.ui.listIR->item(0)->text().toStdString();
+// The second row is picked: the first is also where the list falls back to
+// when it has lost the user's pick.
+TEST_F(MainWindowTest, ADoubleClickOnAnIrRowOpensTheEditorAndTheRowStaysSelected)
+{
+    frmMain& w = startedWindow();
+    installScreens(w);
+    giveTwoIrCodes(w);
+    QListWidget* list = w.ui.listIR;
+    const int rowsBefore = list->count();
+    ASSERT_GE(rowsBefore, 2);
+    shownWindowOf(list);
+    const QPoint secondRow = list->visualItemRect(list->item(1)).center();
+
+    ASSERT_TRUE(nameCodesInTheIrEditor(w, [&] { doubleClickAt(list->viewport(), secondRow); }));
+    ASSERT_EQ(list->count(), rowsBefore);
+    EXPECT_TRUE(list->item(1)->text().endsWith(QStringLiteral("Mute"))) << list->item(1)->text().toStdString();
+    EXPECT_TRUE(list->item(1)->isSelected());
 }
 
 // A key that goes down once the editor is up belongs to it: Return opens
